After a diary gets a password, the offer to delete its unprotected copies also counts save temporaries and recovery copies that were cut short before any diary byte was written. These hold none of the diary's content, so they should not be counted or prompt the question.

IsPlainFile and IsPlainCopyOf both decide that a file is plain by negating protect::IsProtected on what protect::ReadFileStart returns. IsProtected asks whether the bytes begin with the protected magic, so for an empty string it is false, and the negation turns "nothing there" into "plain". A save killed after its temporary file is created but before the first write leaves exactly such a file. A recovery copy that ends right after its header is the same case, because ReadRecoveryHeader leaves the source at the diary's first byte and nothing follows.

Take a temporary file of zero bytes. ReadFileStart gives "", IsProtected("") is false, and IsPlainFile returns true, so the user is asked about an unprotected copy that holds no text. With the new check the empty start makes the result false. A temporary that begins with a plain record count such as "12" still gives true, and one that begins with the protected magic still gives false.

I put the test into one helper, HoldsPlainBytes, which takes the open FileSource at the point where the diary's bytes should begin. Both functions need the same answer from that point, one at the start of the file and the other just past the recovery header. Checking the file's size through Stamp() would work for the temporary files, but not for a recovery copy, whose header alone makes the size non-zero. Changing IsProtected is wrong too, since an empty file is not protected either.

A file with even one diary byte that does not start with the whole magic still counts as plain, which is the cautious choice because a short start cannot be told from a plain count. A file that opens but yields nothing on the first read is now treated as empty. Empty leftovers are therefore no longer deleted through this question and stay on disk, which is harmless for the diary's text. A test should pin down a zero-byte temporary and a header-only recovery copy, neither of them offered, beside a plain temporary that still is.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Whether diary bytes follow where the file is read next, and are plain. A
+// file that a kill cut short before its first diary byte holds nothing of
+// the diary: it is neither protected nor a plain copy.
+bool HoldsPlainBytes(FileSource& file) {
+    const std::string start = protect::ReadFileStart(file);
+    return !start.empty() && !protect::IsProtected(start);
+}
+
 // Whether the file holds a recovery copy of the diary at the path whose
 // diary's bytes are plain. A copy whose header is damaged names no diary.
 bool IsPlainCopyOf(const std::string& copy, const std::string& diaryPath) {
@@ -19,12 +27,14 @@
     if (!file.IsOpen() || ReadRecoveryHeader(file, header, problem) != RecoveryRead::kCopy ||
         !SamePath(header.path, diaryPath))
         return false;
-    return !protect::IsProtected(protect::ReadFileStart(file));
+    // The header was read, so the source stands at the diary's first byte.
+    return HoldsPlainBytes(file);
 }
 
+// Whether the file holds diary bytes from its start, and they are plain.
 bool IsPlainFile(const std::string& path) {
     FileSource file(path.c_str());
-    return file.IsOpen() && !protect::IsProtected(protect::ReadFileStart(file));
+    return file.IsOpen() && HoldsPlainBytes(file);
 }
 
 } // namespace
